The search test for the language, author and range filters gives each search one filter at a time. A search that honours just one of several filters would therefore pass it. The test should also combine these filters, in pairs and all three together, and include a language written inside the query and a combination that no song meets. People narrow a large collection this way, so a dropped filter should fail the test.

The range checks here pass `--range` and the word `la`, and the JSON check below them passes `--author` and `la la la`. Neither search carries a second filter. If the program applied the author and silently forgot the range whenever both were given, these searches would return exactly what they return now. `SearchOptions` holds language, author and range as separate fields that can all be set at once, so combining them is ordinary use and deserves its own expectations.

The songs already present are a poor base for this. `Short Tune` is English, has a narrow range and shares its author with few others, so a combined search for `la` that ends in `Short Tune` could owe that result to any one of its filters. I want songs where each filter has exactly one song to shut out. `Right Hum` passes all three filters, and `Wide Hum`, `Spanish Hum` and `Band Hum` each fail one of them: range, language and author respectively. Every pair then leaves two songs, and only all three filters together leave one.

The new songs share the word `hum` and avoid `la`, so the existing expectations for `la` keep their lists. The authors are a choir and a band, so the later search with `--author ann` is not affected either. Every song begins on note 60, so the comment saying that C#4-C5 shuts out every song remains true. Four syllables run from 60 to 63, inside C4-E4, while the twelve words of `Wide Hum` climb to 71 and fall outside it. I could write a separate test with its own index, but this one already has the `sorted` helper and the `Titles_` alias, and one indexing run can serve both groups of checks.

Take `--author choir --range C4-E4 hum`. Nothing in the test asks this today. With the new songs it must give `Right Hum` and `Spanish Hum`: losing the range would add `Wide Hum`, and losing the author would add `Band Hum`. Adding `--language en` must leave `Right Hum` alone, and writing `language:en` inside the query instead must give the same list, because the language then arrives by another route than the two options beside it.

Two more searches frame the table. Plain `hum` must return all four songs, which proves that the shorter lists come from the filters and not from a song that was never indexed. Spanish together with the band must return an empty list, since each condition has a match but no song meets both. That guards against filters being joined as alternatives, and `Titles` accepts a search without hits. The lists are compared after sorting by title, so a change in ranking cannot break them, and each failure message prints the arguments to show which combination went wrong.

@@ -170,6 +170,12 @@
 TEST_F(Search, FiltersByLanguageAuthorAndRange) {
   WriteSongs();
   Write("short.kar", {"Short Tune", "Ann Vale", "la la la la"});
+  // For filters given together: the first song passes language en, author choir and range C4-E4,
+  // and each of the others fails just one of them. None holds la, so the searches for it stay apart.
+  Write("hum/right.kar", {"Right Hum", "Harbour Choir", "hum low and slow"});
+  Write("hum/wide.kar", {"Wide Hum", "Harbour Choir", "hum up the hill and down again until the day is done"});
+  Write("hum/spanish.kar", {"Spanish Hum", "Harbour Choir", "hum bajo el sol", "SPA"});
+  Write("hum/band.kar", {"Band Hum", "River Band", "hum by the fire"});
   Index();
   using Titles_ = std::vector<std::string>;
   // Sorted by bytes, so the expected lists do not depend on ranking; they must be written in that
@@ -194,6 +200,26 @@
   // on 60.
   EXPECT_EQ(sorted(Titles({"--range", "B3-C5", "la"})), (Titles_{"Canción del mar", "Chanson du soir", "Short Tune"}));
   EXPECT_EQ(sorted(Titles({"--range", "C#4-C5", "la"})), (Titles_{}));
+
+  // Filters given together must all hold. Each pair lets one more song through than all three do,
+  // so a filter that is dropped shows as a title too many.
+  const struct {
+    std::vector<std::string> arguments;
+    Titles_ titles;
+  } combined[] = {
+      {{"hum"}, {"Band Hum", "Right Hum", "Spanish Hum", "Wide Hum"}},
+      {{"--language", "en", "--author", "choir", "hum"}, {"Right Hum", "Wide Hum"}},
+      {{"--language", "en", "--range", "C4-E4", "hum"}, {"Band Hum", "Right Hum"}},
+      {{"--author", "choir", "--range", "C4-E4", "hum"}, {"Right Hum", "Spanish Hum"}},
+      {{"--language", "en", "--author", "choir", "--range", "C4-E4", "hum"}, {"Right Hum"}},
+      // The language may stand in the query while the others are options.
+      {{"--author", "choir", "--range", "C4-E4", "language:en hum"}, {"Right Hum"}},
+      // Each of the two has a match, but no song meets both.
+      {{"--language", "es", "--author", "band", "hum"}, {}},
+  };
+  for (const auto& c : combined) {
+    EXPECT_EQ(sorted(Titles(c.arguments)), c.titles) << testing::PrintToString(c.arguments);
+  }
 
   const json hit = JsonLines(Find({"--json", "--author", "ann", "la la la"}).out).at(0);
   EXPECT_EQ(hit["range"], "C4-D#4");
